When no launcher is installed, an accepted web address goes to xdg-open alone. On a system without that program the user's click opens nothing, even where another standard command could show the page. If xdg-open cannot be started, the page should go to another common desktop opener. If none starts, the log should name the programs that were tried. Systems where xdg-open starts should behave as before.

With no launcher installed, open hands the URL to openWithXdg, which makes a single attempt with xdg-open. startReaped returns 0 when nothing started, and openWithXdg answers that 0 with one log line. The open method then returns true regardless, so its caller cannot tell that no page appeared. Minimal installations probably lack xdg-open more often than full desktops do, yet they may still have another command that shows a web page.

I want an ordered list of commands, tried until one starts. xdg-open stays first, so a system that has it gets the same argument list as today. Next comes gio with its open subcommand, because it also follows the user's choice of browser. After it come sensible-browser and x-www-browser, the names that Debian and its relatives use. The result of startReaped already tells me whether to go on, so I need no separate search of PATH. Such a search would repeat the lookup that starting the program does anyway. I also leave the return value of open alone: it says that the address was accepted and handed on, and a different meaning could surprise callers.

Take https://example.org/news on a system that has gio but not xdg-open. Today the only attempt is xdg-open with that address; startReaped returns 0, and the log says "Could not start xdg-open for a web page". With the list, the first attempt still gives 0, then gio is started with open and the address as its arguments, and the function returns without logging. If all four programs are missing, the log reads "Could not start a program for a web page; tried xdg-open, gio, sensible-browser, x-www-browser". This is a new wording, so anyone who searches logs for the old sentence has to adjust.

There is a limit that the comment should state. A nonzero process id only shows that a program started, not that it displayed the page. If xdg-open starts and then exits with an error, the next command does not get a turn. Waiting for the exit status would hold up the caller, and trying again after a late failure could open the page twice. So only a failed start moves on to the next command. The function name openWithXdg no longer fits, so I rename it together with its one call in open, and the comment at the top of the file has to describe the new default.

Tests that install a launcher bypass this path, so they should see no difference. Passing an empty launcher to setLauncher still brings back a default that begins with xdg-open. A useful new test would point PATH at a temporary directory that holds only a small executable named gio, which records its arguments, and then expect open followed by the address. A second case with an xdg-open script beside it should show that gio is not run.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may go to the browser and starts the program that shows it. The
  * public open method asks isOpenable first, then passes the parsed address to the installed
- * launcher, or to xdg-open when none is set. That default runs through startReaped, which spawns a
+ * launcher. When none is set, the address goes to xdg-open or, where that cannot be started, to the
+ * first of a few other openers that can. Each of them runs through startReaped, which spawns a
  * child process and leaves waiting for its end to a detached thread, so the caller is not held up
  * while the browser runs.
  */
@@ -49,10 +50,28 @@
     return out.substring (0, 200);
 }
 
-void openWithXdg (const juce::URL& url)
+/** Hands url to the first of the desktop's openers that starts. Only a program that cannot be
+    started passes the turn to the next; one that starts and then fails does not. */
+void openWithDesktop (const juce::URL& url)
 {
-    if (WebPageOpener::startReaped ({"xdg-open", url.toString (true)}) == 0)
-        juce::Logger::writeToLog ("Could not start xdg-open for a web page");
+    // gio follows xdg-open because it also respects the user's choice of browser. The last two
+    // are the names that Debian and its relatives give to an installed browser.
+    const std::vector<juce::StringArray> openers {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    const auto address = url.toString (true);
+    juce::StringArray tried;
+    for (auto arguments : openers)
+    {
+        arguments.add (address);
+        if (WebPageOpener::startReaped (arguments) != 0)
+            return;
+        tried.add (arguments[0]);
+    }
+    juce::Logger::writeToLog ("Could not start a program for a web page; tried " + tried.joinIntoString (", "));
 }
 } // namespace
 
@@ -88,7 +107,7 @@
     if (const auto& launcher = installedLauncher())
         launcher (url);
     else
-        openWithXdg (url);
+        openWithDesktop (url);
     return true;
 }
 
